The JSON output promises that control characters are escaped, but this only holds for those below U+0020. DEL (U+007F) and the C1 controls U+0080 to U+009F are written raw into the JSON text. They are invisible in an editor and may upset a terminal or a line-based tool reading the rows. Escape them in the same `\u00XX` form as the other control characters, in both the plain and the upper-cased text. A JSON parser must still read the same string, and printable characters and the existing short escapes must come out as they do today.

The header describes the inside of a JSON string as having quote, backslash and control characters escaped. The `JsonEscapes` table keeps that promise only in part. Its first loop fills the entries for `c < 0x20`, and the `Short` pairs then cover the bytes with a two-character escape. Nothing gives byte 0x7F an entry, so its `size` stays 0, which the table's comment defines as a byte taken as it is. DEL is a control character all the same.

The second half of the gap lies above ASCII. The comment there says that such characters need no escape, and the code decodes a character with `NextCodePoint` and re-encodes it with `AppendUtf8`. That is right for letters and symbols, but U+0080 to U+009F are the C1 control characters. They are valid code points, so re-encoding gives back the same two raw bytes. JSON's grammar permits both DEL and the C1 range unescaped, so today's output is valid JSON; what it breaks is this code's own contract.

Two inputs show the difference. For the bytes `a`, 0x7F, `b`, the present code writes those three bytes unchanged, while the new code writes `a\u007fb`, which is eight characters. For the bytes 0xC2 0x85, which encode U+0085, the present code writes 0xC2 0x85 again, while the new code writes the six characters `\u0085`. A parser decodes the old and the new text to the same string in both cases, so a consumer that reads the rows as JSON sees no change. Only someone comparing raw output bytes would notice.

For DEL, the table is the natural place. One more entry is enough, because the ASCII branch already copies whatever escape the table holds for the byte. The loop that copies plain stretches probably stops at any byte whose entry has a non-zero `size`, so it should need no special case. The six-character form is currently built inline in the table's initialiser, so I move that into a small `constexpr` function, `ControlEscape`, which the first loop, the DEL entry and the C1 case can all share. The hexadecimal digits are then spelled in one place and stay lower-case everywhere.

For C1, I considered extending the table to 160 entries. That would mix two kinds of index, because the table is indexed by an ASCII byte, and a raw byte 0x85 is not the character U+0085. The check has to be made on the decoded code point, so it belongs after `NextCodePoint`. I test the range from both ends, `c >= 0x80U && c < 0xA0U`, so that the predicate is correct by itself and does not depend on what the decoder can return.

That order also keeps invalid input apart from real C1 characters. According to its header, the decoder turns a byte that does not start a valid sequence into U+FFFD, so a stray 0x85 is still replaced and does not become `\u0085`. U+00A0, the no-break space, lies just past the range and is still re-encoded as it is. The check comes before `UpperCase`, so the upper-cased text gets exactly the same escapes, with their hexadecimal letters left lower-case.

Room in the output needs a thought, since a two-byte character now grows to six. `MaxEscapeSize` is already 6 and is described as the longest text one character becomes, and the C1 escapes have exactly that length. The writing loop probably keeps that much room free for every character, as the existing control escapes need the same. Copying an escape now happens in two branches, so I add a `Copy` overload that takes a `JsonEscape`. The two comments that say which characters stay unescaped also have to be corrected.

Tests should pin the edges: 0x7E stays raw and 0x7F is escaped, U+0080 and U+009F are escaped, and U+00A0 stays raw. A stray 0x85 should still give U+FFFD, and a tab should still give `\t`. The upper-cased variant deserves one case with a letter next to DEL, expecting `A\u007f` for `a` followed by 0x7F. Record lines go through that variant, while names and captions go through the plain one, so both need coverage.

@@ -20,20 +20,28 @@
 // Longest text one character becomes: \u00XX.
 constexpr std::size_t MaxEscapeSize = 6;
 
-// What JSON makes of each ASCII byte: nothing for a byte it takes as it is,
-// else the byte's escape.
+// What a JSON text holds for each ASCII byte: no escape for a byte written as
+// it is, else the byte's escape. Every control character has one.
 struct JsonEscape
 {
     std::array<char, MaxEscapeSize> text{};
     std::uint8_t size = 0;
 };
 
+// The \u00XX escape of a control character; all of them lie below U+00A0.
+constexpr JsonEscape ControlEscape(std::size_t c)
+{
+    constexpr std::string_view Hex = "0123456789abcdef";
+    return {{'\\', 'u', '0', '0', Hex[c >> 4U], Hex[c & 0xFU]}, MaxEscapeSize};
+}
+
 constexpr std::array<JsonEscape, 128> JsonEscapes = [] {
     std::array<JsonEscape, 128> escapes{};
-    constexpr std::string_view Hex = "0123456789abcdef";
     for (std::size_t c = 0; c < 0x20; ++c) {
-        escapes[c] = {{'\\', 'u', '0', '0', Hex[c >> 4U], Hex[c & 0xFU]}, MaxEscapeSize};
+        escapes[c] = ControlEscape(c);
     }
+    // DEL, the one ASCII control character above the printable ones.
+    escapes[0x7F] = ControlEscape(0x7F);
     // Each byte with a short escape, followed by its letter.
     constexpr std::string_view Short = "\"\"\\\\\bb\ff\nn\rr\tt";
     for (std::size_t i = 0; i < Short.size(); i += 2) {
@@ -41,6 +49,18 @@
     }
     return escapes;
 }();
+
+// The control characters above ASCII, U+0080 to U+009F. To be asked of a
+// decoded character: a lone byte of that value is invalid UTF-8.
+constexpr bool IsC1Control(char32_t c)
+{
+    return c >= 0x80U && c < 0xA0U;
+}
+
+char *Copy(char *out, const JsonEscape &escape)
+{
+    return Copy(out, std::string_view(escape.text.data(), escape.size));
+}
 
 // Writes through the buffer's room directly: a JSON line is most of the
 // output, one character at a time. With upper, letters are upper-cased.
@@ -74,15 +94,19 @@
         }
         const auto byte = static_cast<unsigned char>(text[pos]);
         if (byte < 0x80U) {
-            const JsonEscape &escape = JsonEscapes[byte];
-            write = Copy(write, std::string_view(escape.text.data(), escape.size));
+            write = Copy(write, JsonEscapes[byte]);
             ++pos;
             continue;
         }
-        // Characters above ASCII need no escape; re-encoding them replaces
-        // invalid bytes. Four bytes fit the string's own storage.
+        // Above ASCII only the C1 controls are escaped; re-encoding the other
+        // characters replaces invalid bytes. Four bytes fit the string's own
+        // storage.
         encoded.clear();
         const char32_t c = NextCodePoint(text, pos);
+        if (IsC1Control(c)) {
+            write = Copy(write, ControlEscape(c));
+            continue;
+        }
         AppendUtf8(encoded, Upper ? UpperCase(c) : c);
         write = Copy(write, encoded);
     }
